The two horn clips are made purely from reed tones, so each blast sounds dry, more like an organ than an air horn. Add a soft rush of air under the blasts, strongest as each one starts, without changing the notes, clip lengths or peak levels.

Horn fills its 1.6 s buffer with two AddReedTone calls, and HornSecond fills its 1.3 s buffer with two more. Neither function has an Rng or passes one on, so the result is purely tonal. A real horn is driven by air, and the ear expects a short breathy rush when the valve opens. That has to come from noise, and neither clip has any.

I prefer a separate helper, AddHornAir, to noise inside AddReedTone. HornSecond plays 311.13 Hz and 415.30 Hz over the same 1.25 s, so noise tied to the reed tone would be laid down twice for what is one blast. With a helper, Horn gets one rush per note and HornSecond gets a single one. The noise is band-passed around 2800 Hz, well above the fundamentals, and an amplitude of 0.25 against reed tones at 1.0 and 0.8 should keep it underneath them. The envelope rises in 10 ms, decays towards 30% with a time constant of 0.08 s, and falls to zero over the last 0.1 s through RiseAt.

For the first note of Horn, the clip at 0.01 s holds only the reed tone today. With the air, noise is added there with a gain of about 0.23, which is 0.25 times 0.3 + 0.7 * exp(-0.125). By 0.4 s that gain is down to about 0.08, so the sustained note stays mostly reed. The second rush uses the same 0.72 s start and 0.86 s length as the second note, so it also ends at 1.58 s and the comment above Horn stays true. The buffer sizes do not change, and MakeClip still receives 0.7f and 0.65f as peaks, although the reeds may end up very slightly quieter relative to that peak.

SynthesiseTrainClips is documented as deterministic, so each horn clip gets its own Rng with a fixed seed, and the other clips' random sequences are untouched. A test should pin down that two runs give identical horn samples, that both clips keep their length and peak, and that energy around 2800 Hz between the harmonics is higher just after a note starts than in its middle.

@@ -302,12 +302,28 @@
     }
 }
 
+// The air behind a horn blast: a soft hiss, strongest as the valve opens and then settling to 30%.
+void AddHornAir(std::vector<float>& out, double start, double length, double amp, int sampleRate, Rng& rng) {
+    Biquad breath = Biquad::BandPass(2800.0, 0.7, sampleRate);
+    const std::size_t first = SampleCount(start, sampleRate);
+    const std::size_t count = SampleCount(length, sampleRate);
+    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
+        const double t = static_cast<double>(k) / sampleRate;
+        const double envelope =
+            RiseAt(t, 0.0, 0.01) * RiseAt(length - t, 0.0, 0.1) * (0.3 + 0.7 * std::exp(-t / 0.08));
+        out[first + k] += static_cast<float>(amp * envelope) * breath.Process(rng.Uniform());
+    }
+}
+
 // Two notes, high then low. The second begins at 0.72 s while the first is still dying away until
 // 0.78, so no gap opens between them. It ends at 1.58 s, just before MakeClip's 20 ms fade begins.
 Clip Horn(int sampleRate) {
+    Rng rng(0xA1B0ull);
     std::vector<float> out(SampleCount(1.6, sampleRate), 0.0f);
     AddReedTone(out, 0.0, 0.78, 349.23, 1.0, sampleRate);
     AddReedTone(out, 0.72, 0.86, 277.18, 1.0, sampleRate);
+    AddHornAir(out, 0.0, 0.78, 0.25, sampleRate, rng);
+    AddHornAir(out, 0.72, 0.86, 0.25, sampleRate, rng);
     return MakeClip(clip_names::Horn, sampleRate, std::move(out), false, 0.7f);
 }
 
@@ -316,6 +332,9 @@
     std::vector<float> out(SampleCount(1.3, sampleRate), 0.0f);
     AddReedTone(out, 0.0, 1.25, 311.13, 1.0, sampleRate);
     AddReedTone(out, 0.0, 1.25, 415.30, 0.8, sampleRate);
+    // One blast of air feeds both notes.
+    Rng rng(0xA1B2ull);
+    AddHornAir(out, 0.0, 1.25, 0.25, sampleRate, rng);
     return MakeClip(clip_names::HornSecond, sampleRate, std::move(out), false, 0.65f);
 }
 
